A disabled button on the drawing board's top bar looks exactly like an enabled one, so a player taps a back, pen, stamp or eraser button that does nothing and gets no hint why. The disabled state is also lost whenever the button is rebuilt: changing the pen colour or the stamp quietly turns a disabled button on again. Each of the four buttons should look faded while it is disabled, icon included, and should stay disabled through a reload until someone enables it. Enabled buttons should look and behave as they do now.

The four buttons are plain controls reached through getters on the bar, so any owner can call `setEnabled(false)` on one of them. The bar gives them no art for that case. The back button gets a background for `ControlState::Normal` and one for `ControlState::Highlighted`, and each tool is handed a normal and a selected look. `ControlButton` falls back to the normal state's background when a state has none of its own, so a disabled button shows its ordinary look at full strength.

The second half of the problem is in `place`. It removes the old button from the bar and points the slot at a new one, and the new one starts enabled like any other control. Nothing copies the flag across. `DrawScene` calls `reloadPenButton` and `reloadStampButton`, so a disabled state set on either of those buttons lasts only until the next reload. A faded look alone would therefore disappear together with the flag, and the two parts belong together.

Take a pen button that its owner has disabled. Today its background and its icon layers are both at opacity 255, the same as when it is enabled, and after `reloadPenButton` the new button answers true to `isEnabled()`. With the change, the background and every icon layer shown are at opacity 110, which is about 43 percent, and after the reload `isEnabled()` is still false and the new button appears faded straight away.

For the fading I considered setting the opacity on the background alone, but a node's opacity in this engine applies only to that node and its children keep their own. The icon layers are separate sprites on top of the background, so they would stay fully opaque over a faded plate. A short recursive helper that sets the opacity on the look and on everything beneath it avoids that, and it does not depend on how many layers a pen's icon has.

Greying with `setColor` is the other obvious route, and I reject it because the pen button uses colour to carry information. Its layers are tinted with the chosen pen colours, and a grey would overwrite them. Opacity leaves the tints alone, so a disabled pen button still tells the player which colour is chosen. The cost is that the plate shows faintly through the icon: where two layers at 110 overlap they cover about 68 percent of what lies behind them, which still reads clearly as faded.

Each state needs a look of its own, since one sprite cannot be both the opaque normal background and the faded one. I build a third look in each reload method from the same frame, icon and scale as the normal look. `placeTool` is declared in the header with exactly two looks, so I leave its signature as it is and set the disabled look on the button once it sits in its slot. The back button has no such constraint and gets its look before `place`. The price is one more small nine-slice with its icon per button, and probably an extra log line if an icon's frame is missing.

The order of these steps matters for the tools. By the time the disabled look is supplied, `place` may already have passed on a false enabled flag, so the button may already be displaying the fallback background. I have not checked whether `setBackgroundForState` refreshes what is shown in that situation, so the helper calls `needsLayout()` afterwards. That call is public and meant for laying the button out again, and it is harmless on a button that is enabled.

In `place` the flag has to be read before `removeChild`, because the child list owns the old button and removing it may destroy it. When the bar is first built the slots are null, so there is nothing to take over and the new button keeps its default of enabled. The transfer goes into `place` because all four buttons pass through it.

Selection needs a decision as well. The disabled state ranks above the selected one, so a tool that is both chosen and disabled shows the disabled look, and I base that look on the normal one. Today such a button also falls back to the normal look, so its mark is no more hidden than before. The selected flag itself is untouched, and enabling the button brings the selected look back.

A test should disable each button, check that `currentBackground()` and its children are at opacity 110, then call the matching reload method and check that the new button is still disabled and still faded. Enabling it again should give a background at 255, and a further reload should leave it enabled. It is worth covering the pen with the two-colour kind, where several layers have to fade and keep their tints, and a chosen tool that is disabled and then enabled, which should end up in its selected look. Callers that counted on a reload to re-enable a button would now have to call `setEnabled(true)` themselves.

@@ -1,5 +1,6 @@
 // The top bar's four buttons, each a nine-slice background from the board's atlas with its icon
 // centred on it, in a normal look and a second look (pressed for back, selected for the tools).
+// While a button is disabled it shows its normal look faded.
 #include "game/draw/DrawTopBar.h"
 
 #include <cassert>
@@ -40,6 +41,24 @@
 constexpr float kIconNormalScale = 0.7f, kIconSelectedScale = 1.0f;
 constexpr float kStampNormalScale = 0.5f, kStampSelectedScale = 0.65f;
 constexpr float kBackPressedScale = 0.9f;
+// The opacity of a disabled button's background and icon, out of 255.
+constexpr uint8_t kDisabledOpacity = 110;
+
+// Fades `node` and everything below it. A node's opacity does not reach its children, and a look's
+// icon layers are separate nodes, so each one is set. Their tints stay as they are.
+void fade(Node& node) {
+    node.setOpacity(kDisabledOpacity);
+    for (const RefPtr<Node>& child : node.children()) fade(*child);
+}
+
+// Gives `button` the look it shows while disabled: `look`, faded. The look must be the button's
+// own, not one already set for another state, which would fade along with it.
+void setDisabledLook(ControlButton& button, RefPtr<Scale9Sprite> look) {
+    fade(*look);
+    button.setBackgroundForState(std::move(look), ControlState::Disabled);
+    // A button that replaced a disabled one is disabled already and has to show the look now.
+    button.needsLayout();
+}
 
 }  // namespace
 
@@ -91,7 +110,12 @@
 // The slot is the bar's own member, passed by reference so it can be repointed. It does not own
 // the button; the child list does, so the old button must not be used after this call.
 void DrawTopBar::place(RefPtr<ControlButton> button, ControlButton*& slot, float x) {
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // A new button starts enabled, so a disabled one would come back to life at a reload. Read
+        // before the removal, which may free the old button.
+        button->setEnabled(slot->isEnabled());
+        removeChild(slot, true);
+    }
     // With the anchor at the left edge, x is where the button begins. At s_scale 2 the pen button
     // starts at 112 and the stamp button at 208.
     button->setAnchorPoint({0, 0.5f});
@@ -110,6 +134,7 @@
     b->setBackgroundForState(buttonLook("draw_zfh2.png", {"draw_jtz.png"}, kBackPressedScale, size),
                              ControlState::Highlighted);
     b->setPreferredSize(size);
+    setDisabledLook(*b, buttonLook("draw_zfh1.png", {"draw_jtz.png"}, 1.0f, size));
     place(std::move(b), backButton_, kBackX);
 }
 
@@ -146,6 +171,8 @@
     const Size size = frameSize(kToolNormal);
     placeTool(kPenButton, penButton_, kPenX, tintedLook(kToolNormal, penIcon(kind), kIconNormalScale, size, colors),
               tintedLook(kToolSelected, penIcon(kind), kIconSelectedScale, size, colors));
+    // Keeps the tints, so a disabled pen button still tells which colour is chosen.
+    setDisabledLook(*penButton_, tintedLook(kToolNormal, penIcon(kind), kIconNormalScale, size, colors));
 }
 
 void DrawTopBar::reloadStampButton() {
@@ -154,6 +181,7 @@
     const Size size = frameSize(kToolNormal);
     placeTool(kStampButton, stampButton_, kStampX, buttonLook(kToolNormal, {stamp}, kStampNormalScale, size),
               buttonLook(kToolSelected, {stamp}, kStampSelectedScale, size));
+    setDisabledLook(*stampButton_, buttonLook(kToolNormal, {stamp}, kStampNormalScale, size));
 }
 
 // Depends on no index, so unlike the pen and stamp buttons it needs no reload when a setting
@@ -162,6 +190,7 @@
     const Size size = frameSize(kToolNormal);
     placeTool(kEraserButton, eraserButton_, kEraserX, buttonLook(kToolNormal, {"draw_xp.png"}, kIconNormalScale, size),
               buttonLook(kToolSelected, {"draw_xp.png"}, kIconSelectedScale, size));
+    setDisabledLook(*eraserButton_, buttonLook(kToolNormal, {"draw_xp.png"}, kIconNormalScale, size));
 }
 
 }  // namespace LiradoDraw
